The logger tests wait until a given number of rolls has been notified, but they cannot see which file each notification named. A logger that reported the wrong path would still pass.

The tests should check the reported path when a file rolls by size, by age or on request, and also when archived files are marked by name. A file found over its limit at start must not count as a roll. Please also cover a file filled to precisely its maximum size, and size and age limits that are switched off.

WatchedManager is the helper that these tests use to learn about rolls. The predicate in waitForRolls looks only at rolled_.size(), so a test can find out that some number of rolls has happened. For the other kind of notification there is archived(), which returns a copy of the recorded paths. Rolls have no such reader, so their paths are recorded and then never compared with anything.

This matters because the path is the whole content of the notification. A host that compresses or uploads a rolled file acts on that string. If the logger passed the path of the new file, or an empty string, waitForRolls(1) would still return true and the tests would go on as before.

The size test shows the gap with concrete values. Its archived file holds 108 bytes, and the present lines check the mark and that size. Suppose the notification carried the path of the active file that holds message-13. The archived file on disk would still be marked and still be 108 bytes long, so the present checks would pass. Under the new lines, rolled() must equal a vector holding just info->filePath() of the archived file, so the wrong path fails and so does a second notification.

I add rolled() beside archived() in the same form: it takes the mutex and returns a copy. An alternative is to let waitForRolls return the paths, but it answers a yes or no question that ASSERT_TRUE uses directly, and a timeout would then need a separate signal. A plain reader keeps waiting and inspecting apart. Returning a copy also means that no test holds a reference into a vector that the logger's thread may still append to.

The size boundary deserves its own case. A file of 108 bytes does not show what happens when a file lands precisely on its limit. LGFileLogger's own description says that it rolls once the file reaches maximumFileSize bytes, so equality has to roll. With a limit of 72, "message-10" gives a 36-byte line and must cause no roll, and "message-11" brings the file to 72 bytes and must cause one. A strict greater-than comparison would leave the file open at 72, and the wait would time out.

That case takes the path of the open file before the second message, because afterwards the file is no longer the active one. It then checks that the notification names this path and that the file has 72 bytes. A third message has to be alone in the next active file, which shows that the roll separates the lines at the right point.

The opposite case is a limit that is switched off. The header documents 0 as no size limit and 0 or less as no age limit. The new test first reads the defaults, 1048576 bytes and 86400 seconds, so that its inputs are known to exceed them. It then writes a text of 1048576 characters twice, once with a frequency of 0 and once with -1, and moves the manual clock two days after each. With the default limits in force the first line alone would roll the file. With the limits off, all three lines must stay in one unarchived file and rolled() must be empty.

Proving that something does not happen needs care with timers. A timer that was scheduled by mistake fires on another thread, so an empty rolled() might only mean that the test looked too early. For that reason the test also asks hasRollingTimer() on the logger's queue before each clock move. That answer is deterministic, and it must be false for both frequencies.

A roll on request also needs a case with an open file, next to the one where rollLogFile() finds nothing to roll. The new test writes "first", remembers the active path, requests a roll and waits for it, then does the same with "second". After each round rolled() must equal the paths gathered so far. This pins both the path and the order, and it shows that the second request does not report the first file again.

I wait with waitForRolls in that test instead of draining the queues, because the wait is tied to the notification itself. The mark and the text are read afterwards. The size test already relies on the mark being present once the notification has arrived, so this adds no new assumption. At the end, archived() must be empty, since a requested roll is not the same event as a file found over its limit.

The same distinction applies in the other direction. When a new logger starts on log-0000AA.txt and finds it too large, the present test checks that archived() holds the old path. It does not check that the roll notification stays silent, so a logger that sent both would pass. The added expectation that rolled() is empty closes this. The message "fresh" is far too short to cause a roll of its own under the 100-byte limit, so an entry there could only be wrong.

For the age roll, the test already tells the two files apart by their archived mark, because their creation times may be equal. I can therefore compare rolled() with archived->filePath() directly, without depending on the sort order. The extra check that archived() is empty says that expiry while the file is open counts as a roll.

Marking by name is where a wrong path is easiest to produce. Archiving renames the file, so a path taken before the rename names a file that no longer exists. With a file log-12AB3F.txt, the correct notification ends in log-12AB3F.archived.txt, while a stale one ends in log-12AB3F.txt. The present lines count 13 rolls and accept both. The new lines require 13 paths that all contain ".archived.txt", and each archived file still in the folder must occur in them exactly once. Most of the rolled files are pruned by then, so I compare from the surviving files to the notifications and not the other way round.

I leave the existing checks as they are and only add to them, and the logger itself needs no change. The 13-roll test does assume that log-0000AA is among the pruned files. It is the oldest file, and its name is also very low if creation times tie, so this is safe in practice. The private function that archives a file takes a flag for whether it was rolled, so the renamed path is probably reported in the same way for both notifications.

@@ -59,6 +59,12 @@
     platform::MutexLock lock(mutex_);
     return cv_.wait_for(lock.native(), std::chrono::seconds(30),
                         [&]() REQUIRES(mutex_) { return rolled_.size() >= count; });
+  }
+  // The paths told by the roll notification, in the order the rolls happened. Files archived
+  // because they were found over a limit are kept apart, in `archived`.
+  std::vector<std::string> rolled() {
+    platform::MutexLock lock(mutex_);
+    return rolled_;
   }
   std::vector<std::string> archived() {
     platform::MutexLock lock(mutex_);
@@ -171,8 +177,57 @@
     } else {
       EXPECT_TRUE(info->isArchived());
       EXPECT_EQ(text.size(), 108u);
+      EXPECT_EQ(manager_->rolled(), std::vector<std::string>{info->filePath()});
     }
   }
+}
+
+TEST_F(LGFileLoggerTest, AFileFilledExactlyToTheMaximumSizeRolls) {
+  auto logger = attachNewLogger();
+  logger->setMaximumFileSize(72);
+  // Two 36-byte lines bring the file to the limit itself, not past it.
+  logtest::logText(false, LG_LOG_FLAG_INFO, "message-10");
+  logtest::drain(logger->loggerQueue());
+  EXPECT_TRUE(manager_->rolled().empty());
+  const std::string full = activeFile()->filePath();
+  logtest::logText(false, LG_LOG_FLAG_INFO, "message-11");
+  ASSERT_TRUE(manager_->waitForRolls(1));
+  EXPECT_EQ(manager_->rolled(), std::vector<std::string>{full});
+  EXPECT_EQ(readFile(full).size(), 72u);
+  // The next line starts a file of its own.
+  logtest::logText(false, LG_LOG_FLAG_INFO, "message-12");
+  auto active = activeFile();
+  ASSERT_TRUE(active);
+  std::string text = readFile(active->filePath());
+  EXPECT_EQ(lineCount(text), 1);
+  EXPECT_NE(text.find("message-12"), std::string::npos);
+}
+
+TEST_F(LGFileLoggerTest, WithBothLimitsOffTheFileNeverRolls) {
+  platform::ScopedManualClock clock;
+  clock->setDate(std::chrono::system_clock::now());
+  auto logger = attachNewLogger();
+  // The defaults, which the lines and the clock moves below go past.
+  EXPECT_EQ(logger->maximumFileSize(), 1048576u);
+  EXPECT_EQ(logger->rollingFrequency(), 86400);
+  logger->setMaximumFileSize(0);
+  // For the age, 0 and anything less mean no limit.
+  for (double frequency : {0.0, -1.0}) {
+    logger->setRollingFrequency(frequency);
+    logtest::logText(false, LG_LOG_FLAG_INFO, std::string(1048576, 'x'));
+    // A timer set by mistake would fire on another thread, maybe after the checks: ask for it.
+    bool hasTimer = true;
+    logger->loggerQueue()->sync([&] { hasTimer = logger->hasRollingTimer(); });
+    EXPECT_FALSE(hasTimer) << frequency;
+    clock->advanceSeconds(2 * 86400);
+  }
+  logtest::logText(false, LG_LOG_FLAG_INFO, "four days later");
+  logtest::drain(logger->loggerQueue());
+  EXPECT_TRUE(manager_->rolled().empty());
+  auto all = files();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0]->isArchived());
+  EXPECT_EQ(lineCount(readFile(all[0]->filePath())), 3);
 }
 
 TEST_F(LGFileLoggerTest, SixArchivedFilesAndANewOneLeaveFiveArchivedAndTheNewOne) {
@@ -294,6 +349,8 @@
   logtest::logText(false, LG_LOG_FLAG_INFO, "fresh");
   EXPECT_TRUE(LGLogFileInfo(old).isArchived());
   EXPECT_EQ(manager_->archived(), std::vector<std::string>{old});
+  // The file was found over its limit, not rolled while open, so no roll is notified.
+  EXPECT_TRUE(manager_->rolled().empty());
   auto active = activeFile();
   ASSERT_TRUE(active);
   EXPECT_NE(active->filePath(), old);
@@ -344,6 +401,9 @@
   EXPECT_TRUE(archived->isArchived());
   EXPECT_NE(readFile(active->filePath()).find("after the roll"), std::string::npos);
   EXPECT_NE(readFile(archived->filePath()).find("young"), std::string::npos);
+  // Reaching its age while open counts as a roll, told once with the archived file's path.
+  EXPECT_EQ(manager_->rolled(), std::vector<std::string>{archived->filePath()});
+  EXPECT_TRUE(manager_->archived().empty());
 }
 
 TEST_F(LGFileLoggerTest, AFileRollsWhenTheClockStandsExactlyAtItsRollTime) {
@@ -394,6 +454,27 @@
   EXPECT_TRUE(hasTimer);
 }
 
+TEST_F(LGFileLoggerTest, EachRequestedRollArchivesTheOpenFileAndTellsItsPath) {
+  auto logger = attachNewLogger();
+  std::vector<std::string> expected;
+  for (const char* text : {"first", "second"}) {
+    logtest::logText(false, LG_LOG_FLAG_INFO, text);
+    auto active = activeFile();
+    ASSERT_TRUE(active);
+    expected.push_back(active->filePath());
+    logger->rollLogFile();
+    ASSERT_TRUE(manager_->waitForRolls(expected.size()));
+    // Each roll adds the path of its own file after the earlier ones.
+    EXPECT_EQ(manager_->rolled(), expected);
+    EXPECT_TRUE(LGLogFileInfo(expected.back()).isArchived());
+    std::string content = readFile(expected.back());
+    EXPECT_EQ(lineCount(content), 1);
+    EXPECT_NE(content.find(text), std::string::npos);
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_TRUE(manager_->archived().empty());
+}
+
 TEST_F(LGFileLoggerTest, RollingWithNoFileOpenDoesNothing) {
   // Nothing has been logged, so no file is open and the roll is expected to create none.
   auto logger = attachNewLogger();
@@ -433,6 +514,12 @@
   EXPECT_EQ(manager_->archived(),
             std::vector<std::string>{platform::Paths::join(folder_, "log-0000AA.archived.txt")});
   ASSERT_TRUE(manager_->waitForRolls(13));
+  // Archiving renames the file, and the roll notification must tell the name it has afterwards.
+  const std::vector<std::string> rolled = manager_->rolled();
+  EXPECT_EQ(rolled.size(), 13u);
+  for (const auto& path : rolled) {
+    EXPECT_NE(path.find(".archived.txt"), std::string::npos) << path;
+  }
   auto all = files();
   EXPECT_EQ(all.size(), 4u);  // three archived and the active one
   int active = 0;
@@ -444,6 +531,9 @@
       EXPECT_TRUE(
           std::regex_match(info->fileName(), std::regex("log-[0-9A-F]{6}\\.archived\\.txt")))
           << info->fileName();
+      // The files left after pruning are rolled ones, each told exactly once.
+      EXPECT_EQ(std::count(rolled.begin(), rolled.end(), info->filePath()), 1)
+          << info->filePath();
     }
   }
   EXPECT_EQ(active, 1);
